The contact store keeps a family name and a given name beside a contact's display name, so that an export can give the family name back. The contact store tests do not look at either of them, so a write that loses the two parts, or leaves them beside a display name they no longer describe, goes unnoticed. Please cover them: what a full upsert, a sender upsert, a patch that leaves the name alone and a merge into a contact with its own parts do to them, and that lookups, listing and search return them.

A Contact carries family_name and given_name next to name, because the display name alone does not say which part is the family name. The store reads and writes both as ordinary columns of contacts. The helper contact() in these tests fills the id, the address and the display name and then returns, so the contacts it builds have no parts. Without a check on the two columns, they could break while the tests stay green.

The rule that most needs a test belongs to upsert_contact. On an existing address it takes each present value, and an absent value leaves the stored one in place. The name parts have one exception: a new name that comes without parts drops the stored parts, since they described the name it replaces. An exception inside a general rule is easily lost when someone tidies the SQL, because a plain "keep the old value when the new one is NULL" looks correct for all the other columns.

A concrete input shows the risk. The stored row is "Ann Lee" with family name "Lee" and given name "Ann", and a second upsert for the same address brings the name "Annie" and no parts. The right row, written as name, family name and given name, is Annie|NULL|NULL. A store that treated the parts like the other columns would leave Annie|Lee|Ann, and an export would then give a family name that belongs to the old display name. With the present tests that wrong row raises no failure. With the new case it fails against the expected text.

The opposite mistake is just as possible. If the second upsert has no name at all, nothing has replaced "Ann Lee", so the parts must stay and the row reads Ann Lee|Lee|Ann. Code that copied the parts from the incoming contact unconditionally would clear them here. The two cases need to stand side by side, because each alone could be satisfied by a wrong implementation that the other one catches.

I add two more cases to the same table. In one, another name arrives with its own parts, and all three values change together. In the other, the name "Ann Lee" is stored without parts and the same name then arrives with them, as might happen when a card is imported for a person already known. That one must fill both parts. The four cases share one shape, so a table with a SCOPED_TRACE label per case is shorter than four tests and still says which case failed.

I deliberately leave out inputs for which the store's contract is not specific. A new name with just one of the two parts is such an input, and so is the same name sent again without parts. The description of upsert_contact can be read in more than one way for both, and a test would then fix whatever the code happens to do instead of something it promises. If those cases matter, the rule should be worded first.

The basic upsert needs its own check because its rule differs. upsert_contact_basic runs on every new message and leaves an existing contact as it is, apart from filling a missing or empty name and taking a given avatar. A sender called "A. Lee via List" with no parts is the kind of input that makes the full upsert drop the parts. For the basic one the row must remain Ann Lee|Lee|Ann. If the two statements were ever merged into one, this is where stored parts would disappear on ordinary incoming mail. A second call with a sender that has parts of its own checks that those do not replace the stored ones either.

Reading deserves a test apart from writing. The readers share one column list and one row mapper, in which the two parts are the last two of twelve columns, so a mistake in the order would swap them or lose them. I therefore read the same contact by id, by address, by vCard UID, through list_contacts and through find_contacts, and compare family and given name each time. The values "Lee" and "Ann" differ, so a swap shows. A second contact without parts checks that absence comes back as std::nullopt and not as an empty string, and it also gives the search something to leave out.

For the patch I test just an update that leaves display_name unset. ContactUpdate has no fields for the name parts, and an absent field keeps the stored value, so a change of phone must return the contact with its parts unchanged. What should happen to the parts when a patch does set display_name is not spelled out in the contract of patch_contact, so I do not build an expectation on it. The test name says that the patch has no name, which keeps a reader from assuming more.

For the merge, the kept contact has a name and both parts, and the other contact has a different name with different parts and a phone. The kept contact fills its missing phone, so the test knows that the rewrite took place, while its name and parts must remain its own. A result such as Ann Lee|Smith|Ann would be a name put together from two people, and the expected row rules it out. I do not test parts that would have to come from the merged contact, because the contract lists name, phone and company as the values that are filled and says nothing of the parts.

To set this up I want a helper that adds the parts to a contact which contact() has already built. Giving contact() two more optional parameters would also work, but then a call would end in three or four bare strings, and it would be easy to mix up family and given name. with_parts wraps the existing call instead, leaves the present uses of contact() untouched, and takes the Contact by value, so it can be used directly inside put() or a table entry.

For inspection I use the rows helper in a small function, stored_names, that selects name, family_name and given_name ordered by id. Its output writes an SQL null as "NULL", which keeps a dropped part apart from an empty one, and a single string shows the three values together when a check fails. It also returns one entry per row, so an upsert that inserted a second contact instead of updating the first would fail the same comparison. In the patch and merge tests I look at the table this way and not just at the returned Contact, because a correct return value does not prove that the row is correct.

The table test runs on one database, so each pass has to clear contacts before it stores its first contact. The second contact of each pass has the id kB while the address is the same, so the match goes through the address as it does in practice. Nothing else needs to change: the fixture already opens a fresh, migrated database, the two columns exist there, and no new include is necessary.

What these tests should pin down is the relation between a display name and its parts. They change together, they survive a write that does not touch the name, and a sender or a merged contact cannot put its own parts beside somebody else's name. All of the expectations follow from the documented behaviour of the store, so they describe it as it stands and ask for no change in it.

@@ -35,6 +35,19 @@
     c.email = std::move(email);
     c.name = std::move(name);
     return c;
+}
+
+// Adds the two parts of a structured name, as a card gives them beside the display name.
+Contact with_parts(Contact c, std::string family, std::string given) {
+    c.family_name = std::move(family);
+    c.given_name = std::move(given);
+    return c;
+}
+
+// Each contact as "name|family name|given name" straight from the table, by id. A dropped part
+// reads "NULL" and so differs from an empty one.
+std::vector<std::string> stored_names(Connection& db) {
+    return rows(db, "SELECT name, family_name, given_name FROM contacts ORDER BY id");
 }
 
 // Merge notes carry the UTC date, so the expected text must be built from the same calendar day
@@ -98,6 +111,36 @@
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM contacts"), 1);
 }
 
+// The parts describe the display name beside them: they stay while it stays and go when another
+// name without parts replaces it.
+TEST_F(ContactStoreTest, FullUpsertKeepsNamePartsInStepWithTheName) {
+    const Contact plain = contact(kA, "ann@example.com", "Ann Lee");
+    const Contact whole = with_parts(plain, "Lee", "Ann");
+    struct Case {
+        const char* what;
+        Contact stored;
+        Contact again;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no name", whole, contact(kB, "ann@example.com"), "Ann Lee|Lee|Ann"},
+        {"another name without parts", whole, contact(kB, "ann@example.com", "Annie"),
+         "Annie|NULL|NULL"},
+        {"another name with parts", whole,
+         with_parts(contact(kB, "ann@example.com", "Anna Smith"), "Smith", "Anna"),
+         "Anna Smith|Smith|Anna"},
+        {"parts for a name stored without them", plain,
+         with_parts(contact(kB, "ann@example.com", "Ann Lee"), "Lee", "Ann"), "Ann Lee|Lee|Ann"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        exec(db(), "DELETE FROM contacts");
+        put(k.stored);
+        put(k.again);
+        EXPECT_EQ(stored_names(db()), std::vector<std::string>{k.expected});
+    }
+}
+
 TEST_F(ContactStoreTest, FullUpsertWithAnotherAddressUnderAnExistingIdIsADatabaseError) {
     put(contact(kA, "ann@example.com"));
     // The id matches a stored row but the address does not. Only a matching address leads to an
@@ -131,6 +174,17 @@
     // Without an avatar the stored one stays.
     ASSERT_TRUE(upsert_contact_basic(db(), contact(kB, "ann@example.com", "Other")));
     EXPECT_EQ(get(kA).avatar_url, "https://example.com/a.png");
+}
+
+TEST_F(ContactStoreTest, BasicUpsertLeavesStoredNamePartsAlone) {
+    put(with_parts(contact(kA, "ann@example.com", "Ann Lee"), "Lee", "Ann"));
+    // Another name without parts would drop the stored parts in a full upsert, but not here.
+    ASSERT_TRUE(upsert_contact_basic(db(), contact(kB, "ann@example.com", "A. Lee via List")));
+    EXPECT_EQ(stored_names(db()), std::vector<std::string>{"Ann Lee|Lee|Ann"});
+    // Nor do the sender's own parts replace them.
+    ASSERT_TRUE(upsert_contact_basic(
+        db(), with_parts(contact(kB, "ann@example.com", "Anna Smith"), "Smith", "Anna")));
+    EXPECT_EQ(stored_names(db()), std::vector<std::string>{"Ann Lee|Lee|Ann"});
 }
 
 TEST_F(ContactStoreTest, BasicUpsertFillsAMissingOrEmptyName) {
@@ -207,6 +261,35 @@
     EXPECT_FALSE(missing->has_value());
 }
 
+TEST_F(ContactStoreTest, LookupsListingAndSearchReturnTheNameParts) {
+    Contact ann = with_parts(contact(kA, "ann@example.com", "Ann Lee"), "Lee", "Ann");
+    ann.vcard_uid = "uid-1";
+    put(ann);
+    put(contact(kB, "bob@example.com", "Bob"));
+    auto expect_parts = [](const Contact& c, const char* reader) {
+        EXPECT_EQ(c.family_name, "Lee") << reader;
+        EXPECT_EQ(c.given_name, "Ann") << reader;
+    };
+    expect_parts(get(kA), "by id");
+    auto by_email = get_contact_by_email(db(), "ann@example.com");
+    ASSERT_TRUE(by_email && by_email->has_value());
+    expect_parts(**by_email, "by email");
+    auto by_uid = get_contact_by_vcard_uid(db(), "uid-1");
+    ASSERT_TRUE(by_uid && by_uid->has_value());
+    expect_parts(**by_uid, "by vCard UID");
+    auto found = find_contacts(db(), "ann lee", 10);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    expect_parts(found->at(0), "search");
+    auto listed = list_contacts(db());
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    expect_parts(listed->at(0), "listing");
+    // Parts that were never given are absent, not empty.
+    EXPECT_EQ(listed->at(1).family_name, std::nullopt);
+    EXPECT_EQ(listed->at(1).given_name, std::nullopt);
+}
+
 TEST_F(ContactStoreTest, AStoredIdThatIsNoUuidFailsTheRowAndNotTheProgram) {
     exec(db(), "INSERT INTO contacts (id, email) VALUES ('not-a-uuid', 'x@example.com')");
     // One damaged row makes the whole listing fail: it is neither skipped nor returned with an
@@ -291,6 +374,18 @@
     EXPECT_TRUE(missing.error().is_not_found());
 }
 
+TEST_F(ContactStoreTest, PatchWithoutANameKeepsTheNameParts) {
+    put(with_parts(contact(kA, "ann@example.com", "Ann Lee"), "Lee", "Ann"));
+    ContactUpdate update;
+    update.phone = "1";
+    auto patched = patch_contact(db(), kA, update);
+    ASSERT_TRUE(patched);
+    EXPECT_EQ(patched->phone, "1");
+    EXPECT_EQ(patched->family_name, "Lee");
+    EXPECT_EQ(patched->given_name, "Ann");
+    EXPECT_EQ(stored_names(db()), std::vector<std::string>{"Ann Lee|Lee|Ann"});
+}
+
 TEST_F(ContactStoreTest, MergeFillsGapsWritesTheNoteLineAndMovesGroups) {
     put(contact(kA, "ann@example.com", "Ann"));
     Contact b = contact(kB, "ann.smith@work.org");
@@ -331,6 +426,20 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->notes,
               *merged->notes + "\nMerged from Third (third@example.com) on " + today_utc());
+}
+
+// The phone shows that the kept contact was rewritten; its name and both parts stay its own.
+TEST_F(ContactStoreTest, MergeKeepsTheNamePartsOfTheKeptContact) {
+    put(with_parts(contact(kA, "ann@example.com", "Ann Lee"), "Lee", "Ann"));
+    Contact b = with_parts(contact(kB, "b@example.com", "Anna Smith"), "Smith", "Anna");
+    b.phone = "2";
+    put(b);
+    auto merged = merge_contact_records(db(), kA, kB);
+    ASSERT_TRUE(merged) << format_storage_error(merged.error());
+    EXPECT_EQ(merged->phone, "2");
+    EXPECT_EQ(merged->family_name, "Lee");
+    EXPECT_EQ(merged->given_name, "Ann");
+    EXPECT_EQ(stored_names(db()), std::vector<std::string>{"Ann Lee|Lee|Ann"});
 }
 
 // A merge ends by deleting the merged contact. With the same id on both sides that would delete
